On Windows, a COM port whose settings ask for RS-485 opens without that mode, so the transceiver is not switched for requests on a half-duplex bus. Opening should put the port in the mode, or fail and give the reason, and closing should restore the state found.

OpenPort sets the timeouts and the comm mask, purges the queues and then gives up only when m_hPort is INVALID_HANDLE_VALUE or the monitor thread cannot be started. It does not consult GetPortRs485, so a port with bEnabled set opens like any other and RTS stays as the driver had it. On a half-duplex bus that means the transceiver's driver enable does not follow the frames. GetRs485Error also has nothing to report, although its contract is to say why the last open could not enter the mode.

The mode has to be on before the first request, so I enter it right after the initial purge, while m_lock is still held. I call EnterPortRs485 directly rather than the member EnterRs485Mode, because I would first have to check whether that member takes m_lock itself, and std::mutex is not recursive. I call it only when bEnabled is true, so a port without RS-485 sees no new driver call. A profile value that cannot be used is refused with kRs485BadSetting before the driver is asked.

A refusal shares the existing failure branch, which calls ClosePort, sets kSerialPortUnavailable and returns FALSE. Since the device itself did open, m_nOpenErrno is 0 in that case and GetRs485Error holds the reason. Whoever words the message for the user should look at both, which still has to be checked. I clear m_nRs485Error next to m_nOpenErrno so that an old refusal does not outlive a later attempt. In ClosePort the found state goes back after the drain and purge, so a last broadcast has its chance to leave under RS-485 control. It comes before SetCommState, so the line saved at open still has the final word.

With bEnabled true and an unusable delay text, OpenPort returns TRUE today; it will return FALSE with GetRs485Error at -1. With bEnabled true and a delay of 5 ms, the platform part probably answers kRs485Unsupported, which is -3, and the open fails too. Tests should pin down both refusals, a successful open with RTS toggle on, and the original RTS control after ClosePort.

@@ -99,6 +99,7 @@
         return FALSE;
     }
     m_nOpenErrno = 0;
+    m_nRs485Error = 0;
     m_overlapped = PortIoRecords{};
     m_overlapped.wait.hEvent = CreateManualEvent();  // the comm event
     m_overlapped.read.hEvent = CreateManualEvent();
@@ -142,9 +143,16 @@
             else if (!SetCommMask(m_hPort, EV_RXCHAR))
                 ShowPortError("SetCommMask()");
             PurgeComm(m_hPort, kPurgeAll);
-        }
-    }
-    if (m_hPort == INVALID_HANDLE_VALUE) {
+            // On a half-duplex bus the transceiver must follow the very first request,
+            // so a port that cannot be put in the RS-485 mode asked for is not used.
+            const Rs485Settings rs485 = GetPortRs485(port);
+            if (rs485.bEnabled)
+                m_nRs485Error = rs485.Problem().empty()
+                                    ? EnterPortRs485(m_hPort, rs485, m_rs485AtOpen, m_bRs485Saved)
+                                    : kRs485BadSetting;
+        }
+    }
+    if (m_hPort == INVALID_HANDLE_VALUE || m_nRs485Error != 0) {
         ClosePort();
         m_nError = kSerialPortUnavailable;
         return FALSE;
@@ -233,6 +241,10 @@
         if (m_hPort != INVALID_HANDLE_VALUE) {
             DrainOutput(m_hPort);
             PurgeComm(m_hPort, kPurgeAll);
+            // Only now: a last request still left under RS-485 control.
+            if (m_bRs485Saved)
+                LeavePortRs485(m_hPort, m_rs485AtOpen);
+            m_bRs485Saved = false;
             if (m_bLineSaved)
                 SetCommState(m_hPort, &m_lineAtOpen);
             m_bLineSaved = false;
